When a row of the show control tables fails, the output is hard to read. Moves, slide timer states and key actions appear as raw bytes or bare numbers, keys and modifiers as large integers, and "no slide" as -100. The tick and start checks also run their inputs together without labels. Please make the failures of the Next/Previous, tick, timer, start and key tables readable on their own, with values named and inputs labelled, so that a broken rule can be identified from the log. The checks must stay at least as strict.

These tests are tables of rules, so a failure is only useful if it says which row broke and what came back instead. The comparisons themselves are sound. What they print is weak, because most of the values are scoped enums, Qt key codes or a sentinel integer, and none of these reads well in a test log. I want the log alone to be enough to identify the broken rule.

The tick table is the clearest case. It compares two `TShowMove` values directly, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to a dump of the object's bytes. The message then streams the four flags with nothing between them. `testing::Message` writes a bool as true or false, so a row with only `revers` and `random` set reports "falsefalsetruetrue", and the reader has to count words to find out which setting is which.

The start check has the same fault with integers, where it can be ambiguous. It streams `c.synchro`, `c.count` and `c.current` back to back. A mode of 1 with 11 slides at current 0 prints "1110", and so does a mode of 11 with 1 slide at current 0. With a label before each number, the first case reads "synchro 1 count 11 current 0" and cannot be mistaken for the second.

The key table avoids the byte dump by casting to int, but that only replaces bytes with ordinals. Suppose Ctrl with Right wrongly moves to the next slide in the main program. The command comparison then shows 2 against 4, and the move comparison shows 1 against 0. The trace above them gives key 16777236, modifiers 67108864 and order 0. Every one of those numbers has to be looked up in a header before the failure means anything.

With the new lines, the same failure shows "Move/Next" against "LongerDelay/None", under a trace that reads "key Ctrl+Right order forward". That is the rule as a person would state it. The command and the move appear together, which matters because a move only has a meaning beside the command that carries it.

For the enums I convert both sides to text and compare the text. The obvious objection is that comparing strings could be weaker than comparing values. It is not weaker here, because each enumerator has its own name and a value outside the enumeration becomes a text that contains its number. Two different values therefore never give the same text, and the equality holds exactly when the values are equal.

The fallback matters for that argument. If the functions returned a fixed "unknown" for anything they do not recognise, two different unexpected values would compare equal and the check would be looser than today. Each `switch` also has no `default`, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. Until somebody adds the name, the number is printed and the comparison still works.

Another way is to give GoogleTest a `PrintTo` overload for each enum. It would have to live in the global namespace, where the enums are declared, because it is found by argument-dependent lookup. If another test source in the same binary prints the same enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk, and no header has to change.

`ActionText` joins the command and the move with a slash, and no enumerator name contains one. One string comparison per program therefore covers both fields, and the four integer comparisons become two. If either field differs, the strings differ. A failure where both fields are wrong is now reported once for that program instead of twice, which is also easier to read.

For keys I rely on `QKeySequence`, which already knows the names of Qt's keys and modifiers, instead of writing a second table of key names. Its default `toString` format is the portable one, so the text does not depend on the user's language. Combining `int(modifiers)` with the key by a bitwise or is the encoding its integer constructor expects. The keypad modifier is part of that encoding too, so a keypad plus remains distinguishable from the main row's plus.

The order in the trace needs a name as well. `TOrder` is local to the test, but the loop has just set exactly one or none of `Forward`, `Revers` and `Random` from it, so a short conditional on those three flags gives the name. This also describes the settings that `ShowKeyAction` receives, which is what a reader of the failure wants to know. The order of evaluation is harmless because at most one flag is true.

The Next and Previous table has a different problem. `SlideAfter` and `SlideBefore` return `std::optional<int>`, but the test flattens the result with `value_or(kEnd)`, where `kEnd` is -100. A show that ends too early is then reported as -100 against 1, which looks like a wild index. It also means that a function really returning index -100 would pass a row that expects no slide at all.

Keeping the optional solves both. `kEnd` becomes `std::nullopt`, the `after` and `before` fields become `std::optional<int>`, and the rows keep their present form because an int and `std::nullopt` both convert. For the same fault, the log now shows an empty optional, which GoogleTest prints as "(nullopt)", against "(1)". The index -1 is still an ordinary value there, distinct from no slide, and the header documents it for an empty show that wraps.

The timer checks need only the named states. Their four calls differ in `s.Timed` and in the literal argument, and the argument already appears in the printed expression, so I leave them as separate statements. Nothing here needs a new rule pinned down, since the existing rows are the specification. What I have to check is that they all still pass and that a deliberately wrong expectation in each table gives a message that can be read without the headers.

@@ -1,22 +1,85 @@
 // The show control both main windows share: where Next and Previous go, what a tick and each key do, when
 // the slide timer runs, and what full screen keeps. The windows' own tests drive the same rules through
 // their keys and timers.
+#include <QKeySequence>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "show/SettingsStore.h"
 #include "show/ShowControl.h"
 
 namespace {
 
+// The checks compare these texts, so a failure names both values. Different values give different texts: a
+// value that is no enumerator shows its number.
+std::string MoveText(TShowMove move) {
+    switch (move) {
+    case TShowMove::None:
+        return "None";
+    case TShowMove::Next:
+        return "Next";
+    case TShowMove::Previous:
+        return "Previous";
+    case TShowMove::Random:
+        return "Random";
+    }
+    return "move " + std::to_string(int(move));
+}
+
+std::string TimerText(TSlideTimerState state) {
+    switch (state) {
+    case TSlideTimerState::Unchanged:
+        return "Unchanged";
+    case TSlideTimerState::Running:
+        return "Running";
+    case TSlideTimerState::Stopped:
+        return "Stopped";
+    }
+    return "timer state " + std::to_string(int(state));
+}
+
+std::string CommandText(TShowCommand command) {
+    switch (command) {
+    case TShowCommand::None:
+        return "None";
+    case TShowCommand::Escape:
+        return "Escape";
+    case TShowCommand::Move:
+        return "Move";
+    case TShowCommand::ShorterDelay:
+        return "ShorterDelay";
+    case TShowCommand::LongerDelay:
+        return "LongerDelay";
+    case TShowCommand::StartStop:
+        return "StartStop";
+    case TShowCommand::ZoomIn:
+        return "ZoomIn";
+    case TShowCommand::ZoomOut:
+        return "ZoomOut";
+    }
+    return "command " + std::to_string(int(command));
+}
+
+// Command and move together, as in "Move/Next".
+std::string ActionText(const TShowKeyAction& action) {
+    return CommandText(action.command) + "/" + MoveText(action.move);
+}
+
+// A key with its modifiers, as in "Ctrl+Right".
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(modifiers) | key).toString().toStdString();
+}
+
 TEST(ShowControl, NextAndPreviousTable) {
-    constexpr int kEnd = -100; // none: the show is at its end (or start)
+    constexpr std::nullopt_t kEnd = std::nullopt; // none: the show is at its end (or start)
     struct Case {
         int count, current;
         bool wrap;
         int pageSize;
         bool lastReached;
-        int after, before;
+        std::optional<int> after, before;
     } cases[] = {
         {3, 0, false, 0, false, 1, kEnd},
         {3, 1, false, 0, false, 2, 0},
@@ -43,8 +106,8 @@
         const TShowPlace place{c.count, c.current, c.wrap, c.pageSize, c.lastReached};
         SCOPED_TRACE(testing::Message() << "count " << c.count << " current " << c.current << " wrap "
                                         << c.wrap << " page " << c.pageSize << " last " << c.lastReached);
-        EXPECT_EQ(SlideAfter(place).value_or(kEnd), c.after);
-        EXPECT_EQ(SlideBefore(place).value_or(kEnd), c.before);
+        EXPECT_EQ(SlideAfter(place), c.after);
+        EXPECT_EQ(SlideBefore(place), c.before);
     }
 }
 
@@ -87,7 +150,9 @@
         s.Forward = c.forward;
         s.Revers = c.revers;
         s.Random = c.random;
-        EXPECT_EQ(TickMove(s), c.move) << c.folderMonitor << c.forward << c.revers << c.random;
+        EXPECT_EQ(MoveText(TickMove(s)), MoveText(c.move))
+            << "folder monitor " << c.folderMonitor << " forward " << c.forward << " revers " << c.revers
+            << " random " << c.random;
     }
     // A tick during a transition waits for it, unless the music sets the pace.
     TSettings s;
@@ -100,11 +165,11 @@
 TEST(ShowControl, TimerAndStartTable) {
     TSettings s;
     s.Timed = true;
-    EXPECT_EQ(SlideTimerState(s, true), TSlideTimerState::Running);
-    EXPECT_EQ(SlideTimerState(s, false), TSlideTimerState::Unchanged);
+    EXPECT_EQ(TimerText(SlideTimerState(s, true)), TimerText(TSlideTimerState::Running));
+    EXPECT_EQ(TimerText(SlideTimerState(s, false)), TimerText(TSlideTimerState::Unchanged));
     s.Timed = false;
-    EXPECT_EQ(SlideTimerState(s, true), TSlideTimerState::Stopped);
-    EXPECT_EQ(SlideTimerState(s, false), TSlideTimerState::Unchanged);
+    EXPECT_EQ(TimerText(SlideTimerState(s, true)), TimerText(TSlideTimerState::Stopped));
+    EXPECT_EQ(TimerText(SlideTimerState(s, false)), TimerText(TSlideTimerState::Unchanged));
 
     struct Case {
         int synchro, count, current;
@@ -114,7 +179,8 @@
     };
     for (const Case& c : cases) {
         s.SoundSynhroMode = c.synchro;
-        EXPECT_EQ(StartRewindsShow(s, c.count, c.current), c.rewinds) << c.synchro << c.count << c.current;
+        EXPECT_EQ(StartRewindsShow(s, c.count, c.current), c.rewinds)
+            << "synchro " << c.synchro << " count " << c.count << " current " << c.current;
     }
 }
 
@@ -166,14 +232,12 @@
         s.Forward = c.order == TOrder::Forward;
         s.Revers = c.order == TOrder::Reverse;
         s.Random = c.order == TOrder::Random;
-        SCOPED_TRACE(testing::Message()
-                     << "key " << c.key << " modifiers " << int(c.modifiers) << " order " << int(c.order));
+        const char* order = s.Forward ? "forward" : s.Revers ? "reverse" : s.Random ? "random" : "none";
+        SCOPED_TRACE(testing::Message() << "key " << KeyText(c.key, c.modifiers) << " order " << order);
         const TShowKeyAction viewer = ShowKeyAction(c.key, c.modifiers, s, ViewerShowKeys);
         const TShowKeyAction player = ShowKeyAction(c.key, c.modifiers, s, PlayerShowKeys);
-        EXPECT_EQ(int(viewer.command), int(c.viewer.command));
-        EXPECT_EQ(int(viewer.move), int(c.viewer.move));
-        EXPECT_EQ(int(player.command), int(c.player.command));
-        EXPECT_EQ(int(player.move), int(c.player.move));
+        EXPECT_EQ(ActionText(viewer), ActionText(c.viewer));
+        EXPECT_EQ(ActionText(player), ActionText(c.player));
     }
 }
 
